The smoothing and foundation entries of the skin test support are fixed to one variant each: smoothing type 1, mode 1, quality 3, and toning type 5, mode 1. The photo, allocation-sweep and thread tests therefore never exercise the other types and modes unless the source is altered.

Let a run choose them through SKINTEST_SMOOTHING_TYPE (1 to 3), SKINTEST_SMOOTHING_MODE (1 to 2), SKINTEST_SMOOTHING_QUALITY (1 to 3), SKINTEST_TONING_TYPE (1 to 5) and SKINTEST_TONING_MODE (1 to 2). Unset or empty variables keep today's behaviour. Any other value must stop the program with a message, and the effect name must show a non-standard variant.

Configure writes smoothingType 1, smoothingMode 1 and smoothingQuality 3 as literals, and ConfigureFoundation writes toningType 5 and toningMode 1 in the same way. The only thing a caller can vary through the smoothing row is the level, and through the foundation row the level and the colour. Whatever test takes its effect from these rows is therefore bound to one variant.

The effects themselves accept more than that. Smoothing takes types 1 to 3, modes 1 and 2 and qualities 1 to 3, while toning takes types 1 to 5 and modes 1 and 2. The allocation sweeps and the thread test use the same rows as the photo tests, so a leak or a shared buffer that exists only in, say, smoothing type 3 would probably pass unnoticed. Someone who works on such a variant has to change the literals, rebuild, and remember to change them back.

The natural place for the choice is the two configure functions, because every test that uses a row goes through them. The alternative is a separate row per variant, but that needs new declarations for other files and new test bodies that use them. It would also multiply the running time of every ordinary run. An environment variable per setting leaves the normal run as it is and lets a developer aim the existing tests at one variant without a rebuild.

I want one small reader, VariantSetting, which takes the variable name, the largest allowed value and the standard value. An unset variable gives the standard value, and so does an empty one, since scripts often export empty variables. Every allowed value is a single digit, so the reader accepts exactly one character from 1 up to the limit. This avoids the partial parses that a general number conversion would need extra checks for, such as trailing letters or overflow.

A value outside the range must not fall back silently. If SKINTEST_TONING_TYPE=7 quietly became 5, the run would pass and the developer would believe that another variant had been tested. The reader therefore prints the variable, its text and the allowed range to stderr, and ends the program with exit code 2. Passing the value on to the effect would be no better, because a later failure would look like a defect in the effect.

The settings are read once, into a function-local static for each effect. One reason is that the row's name and the configured fields must agree for the whole run. The other is the thread test: configure may be called from several threads, and initialisation of a local static is safe there. Both row functions also build their name from the same static before they return the row, so a bad value is normally rejected when a test first asks for the row and not in the middle of a threaded section.

The name matters because the effect table prints its figures per effect. A line that says smoothing while the run used type 2 would mislead whoever compares two outputs. The standard variants keep the exact names smoothing and foundation. Any other variant gets a name with its settings, such as smoothing-t2-m1-q3 or toning-t2-m1. I drop the word foundation there because only type 5 is the foundation. I also keep spaces out of the names in case a test uses one in a file name. The row holds a const char pointer, so the string behind it has to be a static that lives as long as the row.

Two examples show the difference. With no variable set, Configure writes 1, 1 and 3 today, and the new code writes the same values under the name smoothing. With SKINTEST_SMOOTHING_MODE=2, the present lines ignore the variable and still write mode 1, whereas the new lines write type 1, mode 2 and quality 3, and the row is called smoothing-t1-m2-q3.

For toning, SKINTEST_TONING_TYPE=2 has no effect today and the fields stay at type 5 and mode 1. Afterwards they are type 2 and mode 1, and the name is toning-t2-m1. The values 0, 7 and 12 are all refused for that variable: 0 is below the first digit, 7 is above the limit of 5, and 12 has a second character. In the case of 7, the message reads "SKINTEST_TONING_TYPE=7: expected a digit from 1 to 5".

ConfigureFoundation goes on storing foundationCb and foundationCr for every type. The effect pulls chroma toward that colour for type 5 only, so the other types should simply ignore the two fields. One combination is of little use: toning rewrites its mode to 1 for type 5, so asking for mode 2 there changes the name but not where the effect works. I leave that to the effect and do not add a special rule to the test support, since the rewriting itself is worth running.

The photo tables need some care in how their results are read. Their rows were presumably chosen for the standard variants, so a missed target under another type is information about that type and not necessarily a defect. The foundation rows that measure movement toward a colour probably cannot hold for types 1 to 4. The sweeps and the thread test do not depend on such targets as far as I can tell, and they gain the most. For smoothing mode 2, the row keeps SmoothingMayTouch as its region function. The effect adds a record per skin region in that mode as well, but whether the blend margin fits types 2 and 3 still has to be checked by running them.

The accepted statuses, the luma-only flag and the whole-image region of the toning row stay as they are. A test of the standard run should pin the two names and the five field values with the variables unset. Beyond that, the useful checks are one valid override for each effect, an empty variable, and a refused value that ends the process with code 2. The refused case needs a death test or a separate process, because the settings are held for the life of the program.

@@ -1,4 +1,9 @@
 #include "skin_test_support.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "blemish_internal.h"
 #include "fx/deflash.h"
@@ -10,11 +15,54 @@
 
 namespace {
 
+// A setting of an effect that an environment variable may move off its
+// standard value, so that the tests can be aimed at another variant: one digit
+// from 1 to largest. Unset or empty gives the standard value. Anything else
+// ends the program, as a run on the standard variant would pass for a run on
+// the one asked for.
+uint32_t VariantSetting(const char* variable, uint32_t largest, uint32_t standard) {
+  const char* text = getenv(variable);
+  if (text == nullptr || text[0] == '\0') return standard;
+  if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0') {
+    const uint32_t value = static_cast<uint32_t>(text[0] - '0');
+    if (value <= largest) return value;
+  }
+  fprintf(stderr, "%s=%s: expected a digit from 1 to %u\n", variable, text,
+          static_cast<unsigned>(largest));
+  exit(2);
+}
+
+struct SmoothingVariant {
+  uint32_t type, mode, quality;
+};
+constexpr SmoothingVariant kStandardSmoothing = {1, 1, 3};
+
+// The smoothing variant of this run, read once.
+const SmoothingVariant& ChosenSmoothing() {
+  static const SmoothingVariant v = {
+      VariantSetting("SKINTEST_SMOOTHING_TYPE", 3, kStandardSmoothing.type),
+      VariantSetting("SKINTEST_SMOOTHING_MODE", 2, kStandardSmoothing.mode),
+      VariantSetting("SKINTEST_SMOOTHING_QUALITY", 3, kStandardSmoothing.quality)};
+  return v;
+}
+
+// "smoothing", with the settings behind it for any but the standard variant.
+std::string SmoothingName() {
+  const SmoothingVariant& v = ChosenSmoothing();
+  if (v.type == kStandardSmoothing.type && v.mode == kStandardSmoothing.mode &&
+      v.quality == kStandardSmoothing.quality) {
+    return "smoothing";
+  }
+  return "smoothing-t" + std::to_string(v.type) + "-m" + std::to_string(v.mode) + "-q" +
+         std::to_string(v.quality);
+}
+
 void Configure(ZbBeautifier* b, uint8_t level, const uint8_t*) {
+  const SmoothingVariant& v = ChosenSmoothing();
   b->smoothingLevel = level;
-  b->smoothingType = 1;
-  b->smoothingMode = 1;
-  b->smoothingQuality = 3;
+  b->smoothingType = v.type;
+  b->smoothingMode = v.mode;
+  b->smoothingQuality = v.quality;
 }
 
 }  // namespace
@@ -43,10 +91,32 @@
 
 namespace {
 
+struct ToningVariant {
+  uint32_t type, mode;
+};
+constexpr ToningVariant kStandardToning = {5, 1};  // the foundation
+
+// The toning variant of this run, read once.
+const ToningVariant& ChosenToning() {
+  static const ToningVariant v = {
+      VariantSetting("SKINTEST_TONING_TYPE", 5, kStandardToning.type),
+      VariantSetting("SKINTEST_TONING_MODE", 2, kStandardToning.mode)};
+  return v;
+}
+
+// "foundation" for the standard variant, else "toning" and the settings.
+std::string ToningName() {
+  const ToningVariant& v = ChosenToning();
+  if (v.type == kStandardToning.type && v.mode == kStandardToning.mode) return "foundation";
+  return "toning-t" + std::to_string(v.type) + "-m" + std::to_string(v.mode);
+}
+
+// The colour counts for type 5 only.
 void ConfigureFoundation(ZbBeautifier* b, uint8_t level, const uint8_t* colour) {
+  const ToningVariant& v = ChosenToning();
   b->toningLevel = level;
-  b->toningType = 5;
-  b->toningMode = 1;
+  b->toningType = v.type;
+  b->toningMode = v.mode;
   b->foundationCb = colour[1];
   b->foundationCr = colour[2];
 }
@@ -56,8 +126,9 @@
 }  // namespace
 
 const fxkit::EffectUnderTest& FoundationEffect() {
+  static const std::string name = ToningName();
   static const fxkit::EffectUnderTest e = {
-      "foundation", ApplySkinToning, ConfigureFoundation, nullptr, false, {ZB_OK}};
+      name.c_str(), ApplySkinToning, ConfigureFoundation, nullptr, false, {ZB_OK}};
   return e;
 }
 
@@ -117,8 +188,9 @@
 }
 
 const fxkit::EffectUnderTest& SkinSmoothingEffect() {
+  static const std::string name = SmoothingName();
   static const fxkit::EffectUnderTest e = {
-      "smoothing", ApplySkinSmoothing, Configure, SmoothingMayTouch, true, {ZB_OK}};
+      name.c_str(), ApplySkinSmoothing, Configure, SmoothingMayTouch, true, {ZB_OK}};
   return e;
 }
 
